Page ranges copied from a word processor or web page often fail: "2–4" with an en dash, or a range with non-breaking spaces around its dash, is refused as malformed although it looks right. Typographic hyphens, dashes and the minus sign should work like the plain "-", and any Unicode space around the dash like an ordinary one. Error messages should still quote what the user typed.

Each piece of the input is trimmed and then matched against `stueck`. That pattern knows one dash, the ASCII "-", and it allows `\s*` around it. The expression is built without `UseUnicodePropertiesOption`, so `\s` covers the ASCII blanks but not the non-breaking space U+00A0 or the narrow one U+202F. `trimmed()` removes such spaces at the ends of a piece, but one next to the dash stays and makes the match fail. Word processors replace hyphens with en dashes and insert these spaces on their own, so a range pasted from a letter is refused although the user sees nothing wrong with it.

Take "2–4" in a document of seven pages. Today `stueck` does not match it, and the user gets "Ungültige Angabe: 2–4", which looks like a refusal of a correct range. If the piece is first brought to "2-4", the pattern captures 2 and 4 and the read goes on as for the plain spelling. The same holds for "2 - 4" with U+00A0 on both sides of an ASCII dash: it fails now, and becomes the ordinary "2 - 4" once the blanks are unified.

I could widen the pattern instead, with a character class of code points and the Unicode option. That would be shorter, but a row of escapes inside a regular expression is hard to check, and several of these dashes look alike in an editor. A small function with one named case per dash is easier to review. It accepts U+2010 to U+2014 and the minus sign U+2212. For blanks I rely on `QChar::isSpace`, which also covers every character that `\s` matches today. The pattern can then ask for a plain space and a plain "-", because nothing else of either kind reaches it.

The unified text must serve only the match. The exception has to keep quoting `teil`, since a message showing a different character from the one in the field would confuse the user. Malformed input also stays malformed: "–3" becomes "-3", which has no first number, so it still fails and the message shows "–3". Digits are left alone, so `[0-9]` remains the whole set. The substitution is one pass over the piece with one character for one, so the cost stays linear, which matters because a dialog may check the field on every keystroke.

The print dialogs and the commands that ask for a set of pages share this grammar, so they should all accept the new spellings together. The header speaks of blanks around the dash, and that wording still fits. Tests should pin down one range for each accepted dash, a range with U+00A0 and one with U+202F around the dash, and "–3" failing with its original character in the message. It also has to be checked that no present test expects a typographic dash to be refused.

@@ -23,6 +23,34 @@
     return ziffern.toLongLong();
 }
 
+// The characters that word processors and web pages put where a keyboard
+// gives the plain "-".
+bool istStrich(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The piece with every such dash as "-" and every blank, non-breaking ones
+// included, as a plain space. Digits and all other characters stay.
+QString vereinheitlicht(QString teil) {
+    for (QChar& zeichen : teil) {
+        if (istStrich(zeichen))
+            zeichen = u'-';
+        else if (zeichen.isSpace())
+            zeichen = u' ';
+    }
+    return teil;
+}
+
 bool istWort(const QString& eingabe, const QString& wort) {
     return eingabe == wort || eingabe == sprache::tr(wort).toLower();
 }
@@ -36,12 +64,14 @@
 template <typename Nehmen>
 void stueckeLesen(const QString& text, int anzahl, Nehmen&& nehmen) {
     static const QRegularExpression trenner(QStringLiteral("[,;]"));
-    static const QRegularExpression stueck(QStringLiteral("^([0-9]+)\\s*(?:-\\s*([0-9]+))?$"));
+    static const QRegularExpression stueck(QStringLiteral("^([0-9]+) *(?:- *([0-9]+))?$"));
     for (const QString& roh : text.split(trenner)) {
         const QString teil = roh.trimmed();
         if (teil.isEmpty())
             continue;
-        const QRegularExpressionMatch treffer = stueck.match(teil);
+        // Only the match sees the unified text; a message quotes the piece
+        // as it was typed.
+        const QRegularExpressionMatch treffer = stueck.match(vereinheitlicht(teil));
         if (!treffer.hasMatch())
             throw FormatFehler(QStringLiteral("Ungültige Angabe: {0}"), {teil});
         const qint64 von = seitenZahl(treffer.capturedView(1));
